The file-writing tests can hide errors. A file that cannot be opened reads back as empty text, and the test that writes onto an existing folder accepts a TextFileError with any contents. Both should report the actual problem, so that a regression in atomic writing is noticed.

contentsOf opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist it returns "", the same value as for a file of zero bytes. A check that expects empty content therefore passes even if the write has lost the file. A check that expects other text, such as "keep", does fail, but it shows only an empty string and not the cause. The write onto the folder "taken" has a similar gap: EXPECT_THROW looks only at the type, so a TextFileError with the read operation, another path or code 0 satisfies it.

In contentsOf I test is_open() and call ADD_FAILURE with the path, then return an empty string. ADD_FAILURE fits because the helper returns a value, which rules out the fatal assertions. Throwing would also fail the test, but it would skip the checks that follow. For a missing file the helper still returns "", but the test now fails and names the path; an existing empty file gives "" with no failure.

For the folder case I catch the TextFileError and compare operation(), path() and code(). The class promises the system's errno, and renaming a regular file onto a directory gives EISDIR. The code matters here because the writer has to remove its temporary file after the failed rename, and that clean-up could overwrite errno before it is stored. An error with code ENOENT passes today and fails under the new check. I expect the writer to report the target path and not the temporary one, since that is the file the user knows.

If the write does not throw at all, the test must still fail. I use ADD_FAILURE there instead of FAIL, because FAIL returns at once, and the entry count and the content of "taken/inside" are worth checking in that case too. Those two checks stay as they are.

@@ -24,6 +24,11 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path.string() << "\"";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -89,7 +94,17 @@
     TempDirectory folder;
     fs::create_directory(folder.file("taken"));
     folder.writeFile("taken/inside", "keep");
-    EXPECT_THROW(writeUTF8TextFileAtomically(folder.file("taken"), "text"), TextFileError);
+    const auto path = folder.file("taken");
+    try {
+        writeUTF8TextFileAtomically(path, "text");
+        // Not FAIL(): the folder is still checked below.
+        ADD_FAILURE() << "the write must fail";
+    } catch (const TextFileError& error) {
+        // The rename's own errno, not one left by removing the temporary file.
+        EXPECT_EQ(TextFileError::Operation::write, error.operation());
+        EXPECT_EQ(path, error.path());
+        EXPECT_EQ(EISDIR, error.code());
+    }
     EXPECT_EQ(1u, entryCount(folder.path()));
     EXPECT_EQ("keep", contentsOf(folder.file("taken/inside")));
 }
